The draft tests have no case for an entry window that the user closes with unsaved crosses in it. Cover this for the system slip window: the crosses must stay in the draft, and saving them at the program's end must write the slip and clear the draft.

Closing an entry window only hides it; its fields last until the program ends. The user may therefore believe the work is finished while unsaved crosses sit in a window that is no longer on screen. `Eingabesicherung` is meant to handle this: the draft holds the unsaved work of every window, and the question before the end is asked whether the window is shown or hidden. Among the slots, `folgtDenAenderungen` is about the draft following changes and the next ones are about the offer at the next start and an unreadable draft. None is named for a closed window. If a later change made the draft or the question depend on visibility, these crosses could be lost without any notice.

I add a separate slot, `geschlossenesFensterBehaeltDieArbeit`, rather than extending `folgtDenAenderungen`, so that a failure points straight at the hidden window. The case answers the final question with `kSpeichern` instead of `kVerwerfen`, because saving is the more demanding path: the hidden window has to run its own save command, file dialog included, while the program is already closing.

As an example, the case crosses box 1 on matches 1 to 13 of field 1 and closes the window. It then requires that `isVisible()` is false and that a draft with the part `Systemschein` appears within 5000 ms. The timer delay is 500 ms, so the close probably happens before the draft is first written, which is the more interesting order. With `kSpeichern` and `versteckt.kv13` queued, `beenden()` must return true, one `FrageSpeichern` must have been recorded, the slip file must exist and the draft file must be gone. At present no slot pins down that sequence.

I cross all 13 matches so that the field is complete, since saving an incomplete field would probably bring up a message that has nothing to do with this case. I ignore the return value of `close()` and check visibility instead, because being hidden is what matters here. The contents of the saved slip are not compared; the case only pins down that the file is written.

@@ -78,6 +78,7 @@
 
   private Q_SLOTS:
     void folgtDenAenderungen();
+    void geschlossenesFensterBehaeltDieArbeit();
     void angebotBeimNaechstenStart_data();
     void angebotBeimNaechstenStart();
     void unlesbarerEntwurfBleibtErhalten();
@@ -124,6 +125,26 @@
     dialoge().frageAntwort(TestDialoge::kVerwerfen);
     QVERIFY(welt().beenden());
     dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern);
+    QVERIFY(!QFile::exists(entwurfDatei()));
+}
+
+// A closed entry window is only hidden: its unsaved crosses are kept in the
+// draft, and the program's end asks for them; Speichern writes the slip,
+// and the draft goes.
+void TstEntwurf::geschlossenesFensterBehaeltDieArbeit() {
+    ui::TFMain& w = starten();
+    auto* sys = durchBefehlGezeigt<TFEingabeSys>(w, "NeuenSystemscheineingeben1", "FEingabeSys");
+    for (int m = 1; m <= 13; ++m) kreuze(sys->Feld(1), 1, m);
+    sys->close();
+    QVERIFY(!sys->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(entwurf() && entwurf()->teile.count("Systemschein"), 5000);
+
+    const QString datei = welt().ablage() + QStringLiteral("versteckt.kv13");
+    dialoge().frageAntwort(TestDialoge::kSpeichern);
+    dialoge().speichernAntwort(datei);
+    QVERIFY(welt().beenden());
+    dialoge().nimmMeldung(TestDialoge::Art::FrageSpeichern);
+    QVERIFY(QFile::exists(datei));
     QVERIFY(!QFile::exists(entwurfDatei()));
 }
 
